In the Download window, the file path box loses its cursor, selection and scroll position whenever the view is redrawn, even if the path is the same. This happens when the path text ends in a carriage return and line feed, as the initial "NULL" text does. A redraw with an unchanged path should leave the box alone, so that a user can scroll or select a long path while other values update.

refresh_view means to call setPlainText on Text5 only when the path differs, and its comment says so. The test compares Text5->toPlainText() with model_.file_path_text directly. QPlainTextEdit does not keep the text it is given character for character. It stores lines as blocks, so toPlainText joins them with a single line feed, and it also gives a no-break space back as an ordinary space. A model text with a carriage return in it therefore never equals what the box returns, and the guard lets every redraw through.

The model's starting value shows this. file_path_text is "NULL\r\n", and after the first setPlainText the box returns "NULL\n". Under the present comparison these differ, so the second redraw sets the same text again and puts the cursor and scroll position back to the start. With the new comparison, as_read_back turns "NULL\r\n" into "NULL\n", the two sides are equal, and the box is not touched. A path of "C:/fw/a.tavro" without a line end compares equal both before and after, so nothing changes for it. The redraw also sets the buttons and the progress value, so it probably runs many times during one download, and that is when the lost position is most annoying.

I convert the model's text to the form the box returns, and only for the comparison. Remembering the last text handed to the box would also work, but it needs a new member in the class or a property on the control, and that copy could drift from what the box really holds. Dropping the "\r\n" in FirmwareDownload would change a public field that other code may read, and the box would still depend on the model avoiding certain characters. setPlainText still receives model_.file_path_text as it stands, so the displayed text is the same as today.

The order of the replacements matters. The pair "\r\n" has to become one line feed before a lone carriage return is replaced, otherwise "NULL\r\n" would turn into two line feeds and the comparison would fail again. The Unicode paragraph and line separators also come back as line feeds, so they are covered too. A no-break space can occur in a file name, and without its replacement such a path would be set again on every redraw. As a consequence, two paths that differ only in that kind of space count as equal, which I accept because the box reads back the same for both. An empty model text equals an empty box and needs no call.

A test should let the window show "NULL\r\n", move the Text5 cursor or select some text, call refresh_view again and check that the cursor position and selection are kept. A second case should change file_path_text to another path and check that the box shows the new one after the redraw. It is also worth repeating the first case with a no-break space in the path.

@@ -42,6 +42,20 @@
     "通讯将因无应答而关闭。/Note:if the communication breaks while downloading,please first "
     "power-on again,then connect and press [Download] at once.Otherwise the silent "
     "communication will be closed.";
+
+// `text` in the form QPlainTextEdit::toPlainText gives it back after setPlainText: every line end
+// is a single line feed and a no-break space is an ordinary one. For comparing a text with what a
+// box already holds; the box itself is given the text unchanged.
+QString as_read_back(const QString& text) {
+    QString read_back = text;
+    // The pair goes first, or its carriage return would count as a line end of its own.
+    read_back.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    read_back.replace(QChar(u'\r'), QChar(u'\n'));
+    read_back.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    read_back.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    read_back.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return read_back;
+}
 }  // namespace
 
 DownloadWindow::DownloadWindow(FirmwareDownload& model, const LiveStatus& live, ParamPage* page,
@@ -148,9 +162,11 @@
 
 void DownloadWindow::refresh_view() {
     Label1->setText(model_.image_label);
-    // Set only when different, so a redraw does not reset the box's cursor and scroll on every
-    // model change.
-    if (Text5->toPlainText() != model_.file_path_text) Text5->setPlainText(model_.file_path_text);
+    // Set only when different, so a redraw does not reset the box's cursor, selection and scroll
+    // on every model change. The model's text may end in CR LF, which the box gives back as a
+    // single line feed, so it is compared in the box's form.
+    const QString& path_text = model_.file_path_text;
+    if (Text5->toPlainText() != as_read_back(path_text)) Text5->setPlainText(path_text);
     Command1->setEnabled(model_.open_enabled);
     Command4->setEnabled(model_.download_enabled);
     ProgressBar1->setValue(model_.progress);
